When an exported page differs from what a test expects, the page itself is hard to get at. The fixture test shows sixty raw bytes from the first difference, its output file disappears with the scratch folder, and the other whole-page checks print both pages in full.

Please let a developer set the environment variable BRINDLECOVE_KEEP_PAGES to a folder, so that a failed whole-page comparison leaves both the written and the expected page there for a diff tool. The failure message should stay short, name the line as well as the byte, and show line breaks visibly. The comparisons must stay exact.

The export tests compare whole pages in three places: the fixture test, the test that gives an unknown template name, and the test that replaces an earlier file. What they check is sound. What they leave behind after a failure is thin, and a failed page comparison is exactly the case where a developer wants to open both pages and look.

The fixture test is the most pressing case. It exports into a `ScratchFolder`, reads the file back, finds the first differing byte and fails with up to sixty bytes of each side. When the test ends, the folder is removed with its contents, so the written page is gone. If a template changes in several spots, the message shows the first one, and the developer has to fix that and run again to learn about the next.

The excerpt is also awkward to read. The pages use CR LF line ends, and the present code streams `written.substr(at, 60)` directly, so a carriage return goes to the terminal as it is and can make one part of the message overwrite another. A difference that consists only of a line break is close to invisible. The byte offset is exact, but an editor takes a line number more readily.

The other two tests have the opposite problem. They use `EXPECT_EQ` on two complete page strings, and GoogleTest then prints both values in full. In the replacement test the earlier file is 200000 letters `x`. If an export ever overwrote just the start of that file, the failure would print the new page followed by a long run of `x`, and the useful part would be lost in it.

I want one comparison that all three tests share. `samePage` takes a name and the two texts and returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE(samePage(...))`. It first tests `written == expected` and succeeds only when that holds, so the checks are as strict as the ones they replace. Everything else in it runs after a mismatch and serves the report.

Take a small example: `<p>one`, CR LF, `<p>two`, CR LF as the written text, with `too` in place of `two` on the expected side. The first line is eight bytes long, so the first difference is at byte 12. The present loop finds 12 too, but prints `wo` and `oo` followed by raw line breaks and says nothing about the line. The new message says that the texts differ from byte 12 on line 2 and shows `"wo\r\n"` and `"oo\r\n"` with the escapes written out. `testing::PrintToString` already does that escaping, so I do not need a routine of my own.

The prefix case needs the same care as today. With `<p>one` written and `<p>one` plus CR LF expected, the loop stops at byte 6, where the written text ends. `substr(6, 60)` is valid there, because a start equal to the length gives an empty string, so the message shows `""` against `"\r\n"` on line 1. For the replacement failure described above, the message shows sixty letters `x` against an empty string.

To keep the pages I considered leaving the scratch folder in place after a failure. That would scatter randomly named folders through the system's temporary folder, would not cover the template test, which compares strings and never writes a file, and would not store the expected side. Writing both sides into a folder that the developer chooses covers the three tests alike and gives a diff tool two files with matching names.

An environment variable suits this better than a command line flag, since a flag would need a `main` that parses it, and that lies outside this file. The variable also works when a test runner starts the binary. An unset variable and an empty one both give an empty path, and `keepPages` then writes nothing and adds a short hint that names the variable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner starts the tests.

The file names need some attention. The fixture names are already plain, but the template test uses names such as `CSS/JS Advanced Viewer ` and `Other <b>template</b>`, where a slash would point into another folder and the angle brackets are refused on Windows. `asFileName` turns everything but letters, digits, dots and dashes into underscores. The five template names still give five different file names, and the message keeps the name as it was passed. Each comparison in these tests has its own name, so they do not overwrite each other's pages, while a repeated run replaces its own.

Keeping the pages must never hide the actual failure. `create_directories` is therefore called with an error code and cannot throw for a folder that cannot be made. `writeBytes` reports nothing when it fails, so `keepPages` reads both files back and compares them. Since the two pages differ, at least one of them is not empty, so an unusable folder cannot pass this check just because an unreadable file reads as empty. The message then says that the pages could not be kept, and the test fails for its original reason.

One limit remains: a comparison that passes does not touch the folder, so a pair kept by an earlier run stays until somebody deletes it. I prefer that to having the tests delete files in a folder that belongs to the developer.

The comparison now carries several tests, so it needs tests of its own. They should pin down that equal pages pass and keep nothing, that a mismatch names the byte, the line and both escaped sides, that the prefix case works and that an excerpt stops at sixty bytes. They should also show that both pages are stored whole under safe names, that a second failure replaces them, and that an unusable folder is reported and left alone.

These tests pass the folder as an argument, which is why `samePage` has a fourth parameter that defaults to the folder from the environment. Setting a variable inside a test is not portable in standard C++, and it could leak into other tests in the same process. The reading of the variable itself therefore has no test, which I accept for a function of two lines. The comment at the top of the file also has to mention the variable, because that is where a developer looks first and because it currently describes the scratch folder as the place where test files live and vanish.

@@ -3,7 +3,9 @@
  * template must or must not hold. ExportStorybookHtml's file is compared with hand-written
  * fixtures, or checked after a replaced or failed write. Each album comes fresh from the
  * ExportAlbums helpers. Each test that writes files gets its own ScratchFolder, which is removed
- * with its contents when the test ends.
+ * with its contents when the test ends. To look at whole pages that fail a comparison, set the
+ * environment variable BRINDLECOVE_KEEP_PAGES to a folder: the written and the expected page are
+ * then stored there and stay.
  */
 #include "export/HtmlExport.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,63 @@
 // statement.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder named by BRINDLECOVE_KEEP_PAGES. Empty when the variable is missing or empty, and then
+// no page is kept.
+fs::path keptPagesFolder() {
+    const char* folder = std::getenv("BRINDLECOVE_KEEP_PAGES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Template names hold slashes, blanks and markup. Everything but letters, digits, dots and dashes
+// becomes an underscore, so the result is one plain file name.
+std::string asFileName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Stores both sides of a failed comparison in folder, which is made if need be, and returns the end
+// of the failure message. Pages kept earlier under the same name are replaced. The files are read
+// back, since writeBytes does not tell whether it succeeded.
+std::string keepPages(const fs::path& folder, const std::string& name, const std::string& written,
+                      const std::string& expected) {
+    if (folder.empty())
+        return "; set BRINDLECOVE_KEEP_PAGES to a folder to keep both pages";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path writtenPath = folder / ("written_" + asFileName(name));
+    const fs::path expectedPath = folder / ("expected_" + asFileName(name));
+    writeBytes(writtenPath, written);
+    writeBytes(expectedPath, expected);
+    if (readBytes(writtenPath) != written || readBytes(expectedPath) != expected)
+        return "; the pages could not be kept in " + folder.string();
+    return "; kept as " + writtenPath.string() + " and " + expectedPath.string();
+}
+
+// Compares two pages byte for byte. A failure tells the first differing byte, counted from zero, its
+// line, counted from one, and up to sixty bytes of each side from there, with line breaks shown as
+// escapes.
+testing::AssertionResult samePage(const std::string& name, const std::string& written,
+                                  const std::string& expected,
+                                  const fs::path& keepIn = keptPagesFolder()) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // If one text is a prefix of the other, at stops at the shorter length and that side shows
+    // empty.
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure()
+           << name << " differs from byte " << at << " on line " << line << ": written "
+           << testing::PrintToString(written.substr(at, 60)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 60)) << keepPages(keepIn, name, written, expected);
 }
 
 // A new folder under the system's temporary folder. A random number names it, and another is drawn
@@ -117,16 +178,7 @@
     const fs::path target = folder.path() / "album.html";
     const FileResult result = ExportStorybookHtml(*c.album(), target.string(), c.templateName);
     ASSERT_TRUE(result.ok) << result.error;
-    const std::string written = readBytes(target);
-    if (written != expected) {
-        std::size_t at = 0;
-        // If one text is a prefix of the other, at stops at the shorter length and that side shows
-        // empty.
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        FAIL() << c.fixture << " differs from byte " << at << ": written \"" << written.substr(at, 60)
-               << "\", expected \"" << expected.substr(at, 60) << "\"";
-    }
+    EXPECT_TRUE(samePage(c.fixture, readBytes(target), expected));
 }
 
 // Test names are the fixture name before its first dot, e.g. static_titled_two_pages.
@@ -148,7 +200,8 @@
         std::string expected = staticPage;
         expected.replace(expected.find(staticLine), staticLine.size(),
                          "<p>Web Templage: " + name + "<P>&nbsp;");
-        EXPECT_EQ(BuildExportPage(*album, name), expected) << "template \"" << name << "\"";
+        EXPECT_TRUE(samePage("template " + name + ".html", BuildExportPage(*album, name), expected))
+            << "template \"" << name << "\"";
     }
 }
 
@@ -254,9 +307,10 @@
     writeBytes(target, std::string(200000, 'x'));
     auto album = makeTwoPageAlbum();
     ASSERT_TRUE(ExportStorybookHtml(*album, target.string(), "anything").ok);
-    EXPECT_EQ(readBytes(target), BuildExportPage(*album, "anything"));
+    EXPECT_TRUE(samePage("replaced_once.html", readBytes(target), BuildExportPage(*album, "anything")));
     ASSERT_TRUE(ExportStorybookHtml(*makeAlbum({}, {}), target.string(), webtemplate::kPopup).ok);
-    EXPECT_EQ(readBytes(target), BuildExportPage(*makeAlbum({}, {}), webtemplate::kPopup));
+    EXPECT_TRUE(samePage("replaced_twice.html", readBytes(target),
+                         BuildExportPage(*makeAlbum({}, {}), webtemplate::kPopup)));
     // Replacing twice leaves only the target in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"album.html"});
 }
@@ -287,4 +341,53 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.html"}) << "no temporary file is left behind";
 }
 
+TEST(PageComparison, EqualPagesPassAndKeepNothing) {
+    ScratchFolder folder;
+    EXPECT_TRUE(samePage("p.html", "<p>one\r\n", "<p>one\r\n", folder.path()));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The first line is eight bytes long with its CR LF, so the differing letter of the second line is
+// byte 12.
+TEST(PageComparison, AMismatchTellsTheByteTheLineAndBothSides) {
+    const std::string message =
+        samePage("p.html", "<p>one\r\n<p>two\r\n", "<p>one\r\n<p>too\r\n", fs::path()).message();
+    EXPECT_NE(message.find("p.html differs from byte 12 on line 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("written \"wo\\r\\n\", expected \"oo\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("set BRINDLECOVE_KEEP_PAGES"), std::string::npos) << message;
+
+    const std::string cutOff = samePage("p.html", "<p>one", "<p>one\r\n", fs::path()).message();
+    EXPECT_NE(cutOff.find("byte 6 on line 1: written \"\", expected \"\\r\\n\""), std::string::npos) << cutOff;
+
+    const std::string tooLong = samePage("p.html", std::string(200, 'x'), "", fs::path()).message();
+    EXPECT_NE(tooLong.find("written \"" + std::string(60, 'x') + "\""), std::string::npos) << tooLong;
+}
+
+// The folder is not there at first, and the name holds characters that a file name must not.
+TEST(PageComparison, AMismatchKeepsBothPagesWholeInTheFolder) {
+    ScratchFolder folder;
+    const fs::path kept = folder.path() / "kept";
+    const fs::path writtenPath = kept / "written_a_b__c_.html";
+    const fs::path expectedPath = kept / "expected_a_b__c_.html";
+    for (const std::string text : {"a longer page\r\n", "page\r\n"}) {
+        const testing::AssertionResult result = samePage("a/b <c>.html", text + "1", text + "2", kept);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(readBytes(writtenPath), text + "1");
+        EXPECT_EQ(readBytes(expectedPath), text + "2");
+        EXPECT_NE(std::string(result.message()).find(writtenPath.string()), std::string::npos)
+            << result.message();
+    }
+}
+
+// A file stands where the folder should be. The comparison still fails with its own message.
+TEST(PageComparison, AFolderThatCannotBeUsedIsReported) {
+    ScratchFolder folder;
+    const fs::path blocked = folder.path() / "blocked";
+    writeBytes(blocked, "not a folder");
+    const std::string message = samePage("p.html", "one", "two", blocked).message();
+    EXPECT_NE(message.find("p.html differs from byte 0 on line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(readBytes(blocked), "not a folder");
+}
+
 } // namespace
